Building the request text does more allocation and copying than its size justifies. BuildRequest makes temporary strings for every key=value line that carries a field or an id, then copies them into a result that grows as it goes. RequestValueOk tests each byte up to three times, and it scans the whole value before it rejects a blank at either end. Make both cheaper: the request should be assembled without those temporaries or repeated growth, and vetting should do less work per byte. The request text must stay byte for byte the same, and the same values must be accepted and refused.

BuildRequest produces nine lines, plus a tenth when noDataSend is set. Each of the nine is written as a literal plus a value plus "\n", and the sum is then appended to r. That expression creates at least one temporary std::string per line, and the numeric lines create another through std::to_string. Several of these are too long for the small-string buffer of common standard libraries. For example, "arch_group_copy_id=" alone is 19 characters, so that temporary probably goes to the heap even though the number behind it is a constant.

The second cost is in r itself. It starts empty and nothing reserves room, so it reallocates and copies its earlier content as the lines arrive. All the information needed to avoid this is available on entry, because the keys are literals, the text values know their sizes, and a number has a bounded count of digits. The function therefore pays for growth that it could rule out in advance.

RequestValueOk has a smaller inefficiency of the same nature. Its loop compares every byte with '\n', '\r' and NUL, and an ordinary byte fails all three tests before the loop moves on. Only after the complete scan does it look at the first and last characters. These are the cheapest tests in the function, and they can reject a value without any scan.

My approach for BuildRequest is to reserve once and then append the pieces directly. The keys become constexpr char arrays, so sizeof gives their lengths at compile time. For an array such as kKeyVolume, sizeof counts the terminating NUL, and each line needs exactly one newline after its value, so sizeof of the key equals the length of the key plus that newline. This lets the constant part of the size be a plain sum with no separate count of newlines.

The numbers need an upper bound, not an exact length. std::numeric_limits<unsigned long long>::digits10 + 1 is 20 where that type has 64 bits, which is enough for its largest value. Four numbers are written, so the sum includes four times that bound. It also includes the no_data_send line whether or not the flag is set, because 16 spare bytes are cheaper than a branch. The constant part comes to 196 bytes, and the sizes of the five text values are added to it at run time.

Reserving alone would be a much smaller change, but it would leave the temporaries in place, and they are the larger share of the allocations. Splitting each line into several += operations would remove the concatenations, yet it would repeat the same pattern nine times and make it easy to forget a newline. Two small templates, one for text and one for numbers, keep each line a single call and take the key length from the array type, so no strlen is needed.

For the digits I write into a local buffer from the end and append the used part. std::to_string would be shorter, and for small ids it usually stays in the small-string buffer, but an id of up to 20 digits can exceed that buffer and allocate again. With the local array, the only heap request is the one for the result, whatever the id is. The do-while loop matters here: an id of 0 must still give the digit "0", as std::to_string gives today, and a plain while loop would write nothing.

Another option is to prebuild the two lines whose values are the constants kAppTypeId and kArchGroupCopyId and keep them in a static string. I prefer not to do that. It would add an object with run-time initialisation to save two very short conversions, and it would put the order of the keys in two places. The calls in BuildRequest should still read top to bottom in the order in which the text is written.

A concrete request shows the difference. Take volume "vol1", snapshot "snap1", mountPath "/mnt/vol1", filer "filer1", qtree "qt1", jobId 42 and appId 7, with noDataSend false. Today the nine lines are each assembled separately and copied into r, which grows on the way to 133 characters. With the new lines, r reserves 196 plus 27, which is 223 bytes, and the same 133 characters are appended inside that space. Setting noDataSend adds 15 characters, giving 148, which also fits.

For RequestValueOk I move the checks on the two ends before the loop and give the loop a quick exit. The three refused bytes are 0, 10 and 13, so any byte above '\r' is acceptable and needs only one comparison. The comparison has to go through unsigned char. Where char is signed, the bytes of a UTF-8 name are negative, so they would miss the quick exit and fall through to the three exact tests. The answer would still be right, but the shortcut would be lost for such names.

The order of the checks cannot change an answer, because the function returns only true or false and any failing check gives false. Take "vol1 ": today all five bytes go through three comparisons each before the trailing space refuses it, while the new lines refuse it before the loop starts. "my vol" passes in both forms, and its six bytes need one comparison each instead of three. A tab inside a value is below '\r', so it reaches the exact tests, matches none of them, and stays allowed. The empty check has to remain first, since front and back must not be called on an empty string.

The host backup command passes its fields to BuildRequest and screens its non-empty values with RequestValueOk, so neither signature may move. The text is a format that a parser reads, which makes the keys, their order and the final newline fixed. BuildRequest must also go on inserting values as given, even an empty one, because vetting is the job of the other function. The only difference in the returned string is that it may hold some unused capacity, which is harmless for short text like this.

A test should compare the complete text for the request above, with and without noDataSend, instead of searching for single keys, so that a lost newline or a swapped line is caught. It should also use 0 and the largest unsigned long long as jobId, since these are the two ends of the digit loop, and it should include empty text fields. For RequestValueOk, the useful cases are a blank or tab at each end, an inner tab, a newline, carriage return and NUL in the middle, a single space, and a name with bytes above 127. I would not assert an allocation count, because that depends on the standard library.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "host/HostUtil.h"
 #include "platform/EvDebug.h"
@@ -23,30 +24,86 @@
 
 namespace host {
 
+namespace {
+
+// The keys of the request text, in the order BuildRequest writes them.
+constexpr char kKeyVolume[] = "source_volume=";
+constexpr char kKeySnapshot[] = "snapshot=";
+constexpr char kKeyMountPath[] = "mount_path=";
+constexpr char kKeyFiler[] = "filer=";
+constexpr char kKeyQtree[] = "qtree=";
+constexpr char kKeyJobId[] = "job_id=";
+constexpr char kKeyAppId[] = "app_id=";
+constexpr char kKeyAppTypeId[] = "app_type_id=";
+constexpr char kKeyArchGroupCopyId[] = "arch_group_copy_id=";
+constexpr char kNoDataSendLine[] = "no_data_send=1\n";
+
+// The most decimal digits an unsigned long long can have.
+constexpr std::size_t kMaxDigits = std::numeric_limits<unsigned long long>::digits10 + 1;
+
+// Room for a whole request except its five text values. sizeof counts the NUL of each key, which
+// makes up for the newline that ends the key's line. The four numbers are taken at their longest.
+constexpr std::size_t kRequestFixedBytes =
+    sizeof(kKeyVolume) + sizeof(kKeySnapshot) + sizeof(kKeyMountPath) + sizeof(kKeyFiler) +
+    sizeof(kKeyQtree) + sizeof(kKeyJobId) + sizeof(kKeyAppId) + sizeof(kKeyAppTypeId) +
+    sizeof(kKeyArchGroupCopyId) + sizeof(kNoDataSendLine) + 4 * kMaxDigits;
+
+// Appends the key, the value and a newline, without a temporary string.
+template <std::size_t N>
+void AppendTextLine(std::string* out, const char (&key)[N], const std::string& value) {
+    out->append(key, N - 1).append(value).push_back('\n');
+}
+
+// The same for a number. The digits are written backwards from the end of a local buffer, and 0
+// gives one digit.
+template <std::size_t N>
+void AppendNumberLine(std::string* out, const char (&key)[N], unsigned long long value) {
+    char digits[kMaxDigits];
+    char* const end = digits + kMaxDigits;
+    char* p = end;
+    do {
+        *--p = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    out->append(key, N - 1).append(p, static_cast<std::size_t>(end - p)).push_back('\n');
+}
+
+}  // namespace
+
 // Refuses empty values, any line break or NUL, and a space or tab at either end. Inner blanks are
 // allowed, so "my vol" passes and "vol1 " fails.
 bool RequestValueOk(const std::string& value) {
     if (value.empty()) return false;
-    for (char c : value)
+    // The ends are checked first, since they can refuse a value without a scan.
+    const char first = value.front();
+    const char last = value.back();
+    if (first == ' ' || first == '\t' || last == ' ' || last == '\t') return false;
+    for (char c : value) {
+        // No refused byte is above '\r', so ordinary text costs one compare per byte.
+        if (static_cast<unsigned char>(c) > '\r') continue;
         if (c == '\n' || c == '\r' || c == '\0') return false;
-    return value.front() != ' ' && value.front() != '\t' && value.back() != ' ' && value.back() != '\t';
+    }
+    return true;
 }
 
 // Values go in as given. A value holding a newline would add a line of its own, which is why
 // RequestValueOk exists to screen them.
 std::string BuildRequest(const RequestFields& f) {
     std::string r;
-    r += "source_volume=" + f.volume + "\n";
-    r += "snapshot=" + f.snapshot + "\n";
-    r += "mount_path=" + f.mountPath + "\n";
-    r += "filer=" + f.filer + "\n";
-    r += "qtree=" + f.qtree + "\n";
-    r += "job_id=" + std::to_string(f.jobId) + "\n";
-    r += "app_id=" + std::to_string(f.appId) + "\n";
-    r += "app_type_id=" + std::to_string(kAppTypeId) + "\n";
-    r += "arch_group_copy_id=" + std::to_string(kArchGroupCopyId) + "\n";
+    // Reserved at its upper bound, so the appends below never reallocate.
+    r.reserve(kRequestFixedBytes + f.volume.size() + f.snapshot.size() + f.mountPath.size() +
+              f.filer.size() + f.qtree.size());
+    AppendTextLine(&r, kKeyVolume, f.volume);
+    AppendTextLine(&r, kKeySnapshot, f.snapshot);
+    AppendTextLine(&r, kKeyMountPath, f.mountPath);
+    AppendTextLine(&r, kKeyFiler, f.filer);
+    AppendTextLine(&r, kKeyQtree, f.qtree);
+    AppendNumberLine(&r, kKeyJobId, f.jobId);
+    AppendNumberLine(&r, kKeyAppId, f.appId);
+    AppendNumberLine(&r, kKeyAppTypeId, kAppTypeId);
+    AppendNumberLine(&r, kKeyArchGroupCopyId, kArchGroupCopyId);
     // The key is written only when the flag is set; a request without no_data_send leaves it out.
-    if (f.noDataSend) r += "no_data_send=1\n";
+    if (f.noDataSend) r.append(kNoDataSendLine, sizeof(kNoDataSendLine) - 1);
     return r;
 }
 
